The model spells out the tokenizer's delimiters twice, once as Windows-1252 bytes and once as UTF-8 sequences plus an ASCII string, so a correction to one list can miss the other. The two case-folding tables are built by two nearly identical blocks, and the loop that cuts text into pieces is written three times, in `parole` and in both halves of `token`. Since this code is the reference for the property checks, a slip between copies would mislead them. State each of these rules once for both encodings, with results unchanged for every input.

This code is a reference model, so its worth depends on a reader being able to check it against the definitions. Today the rule for what ends a token is stated in two forms. `kDelimitatori` holds nineteen Windows-1252 bytes, and `delimitatore_utf8` holds three multi-byte sequences and a separate string of sixteen ASCII characters. They describe the same nineteen characters, but nothing in the code says so, and nothing would notice if one of them changed alone.

The same split continues in `token`. After the first token, the UTF-8 branch collects bytes in `corrente` and pushes it at each delimiter, while the other branch skips delimiters with one inner loop and reads a piece with another. `parole` has that second pair of loops again, with `bianco` as the test. All three do one job: they return the non-empty pieces between separators. A reader has to prove that three times, and the two branches of `token` do not even look alike.

Case folding has a milder form of the problem. The two lambdas that fill `in_ciascuna` both walk `coppie_maiuscole()` and differ only in how a code point becomes bytes: one uses `byte_1252`, the other `in_utf8`. That difference is also the whole difference between the two delimiter lists. So the missing idea is a single function that turns a code point into its bytes in the chosen encoding, and everything else can be derived from it.

I therefore make `kDelimitatori` a `std::u32string_view` of code points, with « and » as U+00AB and U+00BB and the right quote as U+2019. The capitals already start from code points, so this brings the delimiters into line with them. A helper, `in_byte`, picks `in_utf8` or `byte_1252` by the `utf8` flag. One builder gives the delimiter sequences for either encoding, and another gives the folding map.

Both conversions need a small extension, because U+2019 is outside what they handle now. `byte_1252` returns any unlisted code point as it stands, and the cast to `char` would then keep only 0x19, which is a control byte. It needs a case that gives 0x92. `in_utf8` covers only code points below U+0800, so it needs the three-byte form. For 0x2019 that form gives 0xE2, 0x80 and 0x99, exactly the sequence now written by hand. The one-byte and two-byte results stay as they are, so the bytes of the folded letters do not move.

For the cutting I add a function template, `taglia`, which takes a callable that returns the length of the separator at an index, or 0 for none. A length rather than a boolean is what lets one loop serve both encodings, since a UTF-8 delimiter may take two or three bytes. `parole` passes a callable that answers 1 for white space, and `token` passes one that asks `delimitatore`. A plain function pointer would not do for `token`, whose callable must carry the `utf8` flag, and `std::function` would add a type-erased call for no benefit.

I considered converting each page to code points first and cutting those. That would make the delimiter test a single comparison, but the model would then need a decoding policy for malformed UTF-8 and a way to give the original bytes back. Working on bytes avoids both questions, because whatever is not a complete delimiter simply stays in the token. I also considered keeping the two lists and adding a consistency check between them, but that keeps the duplication and adds more code to read.

Take the UTF-8 page `ciao l’uomo `. Under the present lines the first token is `ciao`, and the UTF-8 branch then meets the blank, collects `l`, finds the three-byte quote, pushes `l`, and later pushes `uomo` at the last blank. With `taglia`, the rest of the page starts at that same blank. The blank gives length 1 and no piece, the quote gives length 3 and the piece `l`, and the final blank gives `uomo`. The result is `ciao`, `l`, `uomo` both ways. In Windows-1252 the quote is the single byte 0x92, and the same loop gives the same three tokens.

The case that matters most in UTF-8 is a letter whose second byte looks like a Windows-1252 delimiter. In `ciao Noël ` the ë is C3 AB. Neither C3 nor the AB after it begins a UTF-8 delimiter, since « needs C2 first, so `Noël` stays whole now and afterwards. This holds because the UTF-8 table contains only full sequences and never a lone AB. The comment that explains it moves with the comparison it describes.

A page that ends in the middle of a sequence also has to keep its result. For `ciao ` followed by E2 80, `compare` clips its range at the end of the text, the two bytes differ from the three-byte sequence, and they remain as a second token. The new lookup uses the same clipped comparison. The order of the table cannot matter either, because no delimiter's bytes are the beginning of another's, so at most one sequence matches at any index.

Empty pieces deserve care, since the three loops avoid them in different ways. `taglia` remembers where the current piece starts and adds it only if the index has moved past that point, both at a separator and at the end of the text. Adjacent separators, leading ones and trailing ones therefore add nothing, and a text without separators gives one piece. An empty remainder gives none, which covers a page that consists of one token with no blank after it. The index moves forward on every pass, because a separator length is either 0, and then the index advances by one, or positive.

The first token keeps its own rule, ending only at a blank, so it stays outside `taglia` and only the remainder is passed on. A zero byte must also stay an ordinary byte. The code-point view is built from a literal and ends before the closing zero, exactly as the byte view does, so zero does not enter either table.

There is a small cost. The Windows-1252 test is now one search in a short view, and it becomes up to nineteen short comparisons per byte. The code favours directness over speed by its own account, and the tables are built once as function-local statics, so I accept that. The opening comment speaks of one constant table as the only lasting state, which stops being accurate when the delimiters get tables too, so it has to describe both.

The property checks call `token`, `parole_di_file` and `minuscola` with the signatures they have now, and none of those change. Existing tests already fix useful points, such as `-- ciao ` giving `--` and `ciao`, and `parole` keeping a zero byte inside a word. Worth pinning down in addition are the quote example in both encodings, the `Noël` page, the truncated sequence at the end of a page, and a page with a run of mixed delimiters. Folding `È` in both encodings would cover the shared table builder: it should give E8 in Windows-1252 and C3 A8 in UTF-8.

@@ -3,8 +3,9 @@
  * directness over speed. A page's bytes become words, then a text with one blank after each word;
  * token cuts that text, the two filters thin the list, and indice files what is left under the
  * bucket secchio gives. The filters work on lists passed by value, so a caller can still compare
- * with the list before the step. Case folding stands beside this path and keeps the one piece of
- * lasting state, a constant table built on first use.
+ * with the list before the step. Case folding stands beside this path. Delimiters and capitals are
+ * listed as code points, once for both sets; the byte tables made from them, built on first use, are
+ * the only lasting state and never change.
  */
 #include "modello.hpp"
 
@@ -15,11 +16,9 @@
 
 namespace {
 
-// In the order the tokenizer stores them; the order has no effect.
-constexpr std::string_view kDelimitatori = " .,;:?()!'\xBB\xAB_-^\"=+\x92";
-
+// The delimiters' code points, in the order the tokenizer stores them; the order has no effect.
 // The view ends before the literal's closing zero, so a zero byte is an ordinary word byte.
-bool delimitatore(char byte) { return kDelimitatori.find(byte) != std::string_view::npos; }
+constexpr std::u32string_view kDelimitatori = U" .,;:?()!'\u00BB\u00AB_-^\"=+\u2019";
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -28,21 +27,14 @@
   return testo.compare(0, kBom.size(), kBom) == 0 ? testo.substr(kBom.size()) : testo;
 }
 
-// The length of the UTF-8 text's delimiter that starts at `i`, 0 for none.
-std::size_t delimitatore_utf8(std::string_view pagina, std::size_t i) {
-  // A lone 0xAB, 0xBB or 0x92 must not cut here, since it may be the second byte of a letter: ë is
-  // C3 AB. A sequence cut short by the end of the page is no delimiter either.
-  for (const std::string_view sequenza : {"\xC2\xAB", "\xC2\xBB", "\xE2\x80\x99"}) {
-    if (pagina.compare(i, sequenza.size(), sequenza) == 0) return sequenza.size();
-  }
-  return std::string_view(" .,;:?()!'_-^\"=+").find(pagina[i]) != std::string_view::npos ? 1 : 0;
-}
-
-// A code point below U+0800 in UTF-8.
+// A code point below U+10000 in UTF-8.
 std::string in_utf8(unsigned punto) {
   if (punto < 0x80) return std::string(1, static_cast<char>(punto));
+  const char ultimo = static_cast<char>(0x80 | (punto & 0x3F));
   // For 0xE0 the bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x20 = 0xA0.
-  return {static_cast<char>(0xC0 | (punto >> 6)), static_cast<char>(0x80 | (punto & 0x3F))};
+  if (punto < 0x800) return {static_cast<char>(0xC0 | (punto >> 6)), ultimo};
+  // For 0x2019 they are 0xE0 | 2 = 0xE2, 0x80 | 0 = 0x80 and 0x80 | 0x19 = 0x99.
+  return {static_cast<char>(0xE0 | (punto >> 12)), static_cast<char>(0x80 | ((punto >> 6) & 0x3F)), ultimo};
 }
 
 // Each capital's code point and its small letter's.
@@ -57,7 +49,7 @@
   return coppie;
 }
 
-// The Windows-1252 byte of each of those code points.
+// The Windows-1252 byte of each of those code points and of each delimiter's.
 unsigned byte_1252(unsigned punto) {
   switch (punto) {
     case 0x160: return 0x8A;
@@ -67,8 +59,66 @@
     case 0x17D: return 0x8E;
     case 0x17E: return 0x9E;
     case 0x178: return 0x9F;
+    case 0x2019: return 0x92;
     default: return punto;
   }
+}
+
+// The bytes of a capital, small letter or delimiter in UTF-8 or in Windows-1252.
+std::string in_byte(unsigned punto, bool utf8) {
+  return utf8 ? in_utf8(punto) : std::string(1, static_cast<char>(byte_1252(punto)));
+}
+
+// The bytes of each delimiter in one set.
+Parole delimitatori_in_byte(bool utf8) {
+  Parole sequenze;
+  for (const char32_t punto : kDelimitatori) sequenze.push_back(in_byte(punto, utf8));
+  return sequenze;
+}
+
+// Each capital's bytes and its small letter's.
+using Sostituzioni = std::map<std::string, std::string, std::less<>>;
+
+Sostituzioni sostituzioni_in_byte(bool utf8) {
+  Sostituzioni s;
+  for (const auto& [maiuscola, piccola] : coppie_maiuscole()) {
+    s[in_byte(maiuscola, utf8)] = in_byte(piccola, utf8);
+  }
+  return s;
+}
+
+// The length of the delimiter that starts at `i`, 0 for none.
+std::size_t delimitatore(std::string_view pagina, std::size_t i, bool utf8) {
+  static const Parole in_ciascuna[2] = {delimitatori_in_byte(false), delimitatori_in_byte(true)};
+  // In UTF-8 a lone 0xAB, 0xBB or 0x92 must not cut, since it may be the second byte of a letter: ë
+  // is C3 AB. A sequence cut short by the end of the page is no delimiter either.
+  for (const std::string& sequenza : in_ciascuna[utf8 ? 1 : 0]) {
+    if (pagina.compare(i, sequenza.size(), sequenza) == 0) return sequenza.size();
+  }
+  return 0;
+}
+
+// The pieces of `testo` between its separators, none of them empty. `separatore(testo, i)` gives the
+// length of the separator that starts at `i`, 0 for none.
+template <typename Separatore>
+Parole taglia(std::string_view testo, Separatore separatore) {
+  Parole pezzi;
+  std::size_t inizio = 0;
+  std::size_t i = 0;
+  while (i < testo.size()) {
+    const std::size_t n = separatore(testo, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    // Adjacent separators leave nothing between them, hence the test for empty.
+    if (i > inizio) pezzi.emplace_back(testo.substr(inizio, i - inizio));
+    i += n;
+    inizio = i;
+  }
+  // The last piece may end with the text instead of a separator.
+  if (i > inizio) pezzi.emplace_back(testo.substr(inizio));
+  return pezzi;
 }
 
 // Removes the entry at `p`: every later entry moves down one place.
@@ -85,17 +135,9 @@
 }
 
 Parole parole(std::string_view testo) {
-  Parole risultato;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < testo.size() && bianco(static_cast<unsigned char>(testo[i]))) ++i;
-    // Tested after the blanks are skipped, so trailing white space adds no empty word.
-    if (i == testo.size()) return risultato;
-    std::size_t j = i;
-    while (j < testo.size() && !bianco(static_cast<unsigned char>(testo[j]))) ++j;
-    risultato.emplace_back(testo.substr(i, j - i));
-    i = j;
-  }
+  return taglia(testo, [](std::string_view t, std::size_t i) {
+    return bianco(static_cast<unsigned char>(t[i])) ? std::size_t{1} : std::size_t{0};
+  });
 }
 
 Parole parole_di_file(std::string_view testo) { return parole(dopo_il_bom(testo)); }
@@ -107,23 +149,7 @@
 }
 
 std::string minuscola(std::string_view parola, bool utf8) {
-  // Each capital's bytes and its small letter's, in each set.
-  using Sostituzioni = std::map<std::string, std::string, std::less<>>;
-  static const Sostituzioni in_ciascuna[2] = {[] {
-                                                 Sostituzioni s;
-                                                 for (const auto& [maiuscola, piccola] : coppie_maiuscole()) {
-                                                   s[std::string(1, static_cast<char>(byte_1252(maiuscola)))] =
-                                                       std::string(1, static_cast<char>(byte_1252(piccola)));
-                                                 }
-                                                 return s;
-                                               }(),
-                                               [] {
-                                                 Sostituzioni s;
-                                                 for (const auto& [maiuscola, piccola] : coppie_maiuscole()) {
-                                                   s[in_utf8(maiuscola)] = in_utf8(piccola);
-                                                 }
-                                                 return s;
-                                               }()};
+  static const Sostituzioni in_ciascuna[2] = {sostituzioni_in_byte(false), sostituzioni_in_byte(true)};
   const Sostituzioni& sostituzioni = in_ciascuna[utf8 ? 1 : 0];
   std::string risultato;
   for (std::size_t i = 0; i < parola.size();) {
@@ -161,31 +187,11 @@
   while (j < pagina.size() && pagina[j] != ' ') ++j;
   // Delimiters stay inside this first token: "l'uomo l'alba " gives l'uomo, l, alba.
   risultato.emplace_back(pagina.substr(i, j - i));
-  i = j;
-  if (utf8) {
-    std::string corrente;
-    while (i < pagina.size()) {
-      const std::size_t n = delimitatore_utf8(pagina, i);
-      if (n == 0) {
-        corrente += pagina[i++];
-        continue;
-      }
-      i += n;
-      // Adjacent delimiters leave nothing between them, hence the test for empty.
-      if (!corrente.empty()) risultato.push_back(corrente);
-      corrente.clear();
-    }
-    if (!corrente.empty()) risultato.push_back(corrente);
-    return risultato;
-  }
-  for (;;) {
-    while (i < pagina.size() && delimitatore(pagina[i])) ++i;
-    if (i == pagina.size()) return risultato;
-    j = i;
-    while (j < pagina.size() && !delimitatore(pagina[j])) ++j;
-    risultato.emplace_back(pagina.substr(i, j - i));
-    i = j;
-  }
+  const Parole altri = taglia(pagina.substr(j), [utf8](std::string_view resto, std::size_t k) {
+    return delimitatore(resto, k, utf8);
+  });
+  risultato.insert(risultato.end(), altri.begin(), altri.end());
+  return risultato;
 }
 
 Parole senza_stop(Parole lista, const Parole& stop) {
